Mark grid texts that do not fit their column. Today a text wider than its cell is simply clipped. A right-aligned number loses its leading digits, so a large value in a narrow column reads as a smaller, perfectly plausible one, and a left-aligned text stops at the right edge with no hint that more follows. Show an ellipsis on the side where characters are lost, provided the cell has room for one. Numbers must still end flush right and left texts must still start 2 px in. Texts no wider than their column, or too wide only because of blanks on the cut side, should look as they do now.

Both drawing helpers handle a text that is too wide in the same way: they set the cell as clip rectangle and draw the whole string. DrawLeftText starts at `cell.left() + kTextIndent`, so the end of the text disappears. DrawRightText starts at `rightEdge - width`, which lies left of the cell when the text is wider than it, so the beginning disappears. The second case is the harmful one, because the beginning of a number holds its sign and its most significant digits.

Take a font with 7 px digits and a cell 35 px wide. The number 1234567 is 49 px wide, so DrawRightText starts it 14 px left of the cell, the clip removes exactly two digits, and the user reads 34567. Nothing distinguishes that from a real 34567. With an ellipsis of, say, 9 px, 26 px remain for digits, so the cell shows the ellipsis followed by 567, still ending at the right edge. For left text, ten 7 px letters in a cell 49 px wide show six letters and part of a seventh today; afterwards they show five letters and the ellipsis.

I want the rule inside the two static helpers rather than in the delegate's paint. The header offers them for custom painting too, so a caller that draws a cell directly gets the same result as the delegate. QFontMetrics::elidedText already does the shortening, with Qt::ElideRight for left text and Qt::ElideLeft for numbers. Replacing an oversized number with a row of filler characters would also be honest, but it would hide the trailing digits that remain readable today.

The threshold needs care. A column may well be sized to exactly the width of its longest text, since the grid interface offers both TextWidth and SetColWidth. The cell rectangle is then probably 1 px narrower than the column because of the grid line, and left text loses another 2 px to the indent. A strict comparison would replace whole characters in a column that was sized to fit them. I therefore treat a text as fitting when its advance is at most the cell width plus 1 px. A 60 px text in a 59 px cell is still drawn in full and loses only the few pixels it loses now.

Blanks are the other trap. Values from a database can be padded, and a short name followed by many spaces can be wider than its cell although no visible character is cut. An ellipsis there would be false. I leave out the blanks on the side that would be cut before measuring: trailing ones for left text, leading ones for right text. Blanks on the other side must stay, because they determine where the visible characters sit.

In a very narrow cell even the ellipsis may not fit, and elidedText can then return an empty string. A blank cell would look like a missing value, which is worse than a clipped one. In that case I fall back to the text itself and let the clip rectangle cut it as it does today. The clip stays in place in both helpers for this reason, and also for the small overrun that the threshold allows.

In DrawRightText the start position has to be computed from the string that is actually drawn, not from the original one. Otherwise the shortened number would start outside the cell and would no longer end at the right edge. The background fill and the baseline calculation do not depend on the text, so they need no change. The comments above both helpers should mention the ellipsis, since it becomes part of what they draw.

A test can paint into a QImage. With a cell as wide as 34567, DrawRightText should give different pictures for 1234567 and 34567, whereas today the two should look alike in a font with equally wide digits. Further cases worth pinning down are a text exactly 1 px wider than the cell, which must look the same as before, a short text with long trailing padding, which must show no ellipsis, and a cell only a few pixels wide, which must not come out empty.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr int kTextIndent = 2;  // pixels right of and below the cell's corner
+constexpr int kGridLine = 1;    // pixels of a column's width its cells leave to the grid line
+
+// The text as a cell shows it, `indent` pixels of the cell being kept free.
+// A text wider than the column gets an ellipsis on the side where characters
+// are lost (mode: ElideRight or ElideLeft), so that a cut number is not taken
+// for a smaller one. Blanks on that side are left out: losing them is no loss.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+                   int indent, Qt::TextElideMode mode) {
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    if (mode == Qt::ElideLeft) {
+        while (first < last && text.at(first).isSpace()) ++first;
+    } else {
+        while (last > first && text.at(last - 1).isSpace()) --last;
+    }
+    const QString visible = text.mid(first, last - first);
+
+    // A column made exactly as wide as its text counts as wide enough.
+    if (metrics.horizontalAdvance(visible) <= cell.width() + kGridLine) return visible;
+    const QString shortened = metrics.elidedText(visible, mode, cell.width() - indent);
+    // No room even for the ellipsis: a clipped text says more than an empty cell.
+    return shortened.isEmpty() ? visible : shortened;
+}
 }
 
 KvGridDelegate::KvGridDelegate(TKvStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -51,22 +74,27 @@
     return std::min(natural, lowest);
 }
 
-// Text starting 2 px right of the left edge, clipped to the cell.
+// Text starting 2 px right of the left edge, clipped to the cell; a text
+// wider than the column ends in an ellipsis.
 void TKvStringGrid::DrawLeftText(QPainter& painter, const QRect& cell, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FittedText(text, metrics, cell, kTextIndent, Qt::ElideRight);
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    painter.drawText(QPoint(cell.left() + kTextIndent, TextBaseline(cell, painter.fontMetrics())), text);
+    painter.drawText(QPoint(cell.left() + kTextIndent, TextBaseline(cell, metrics)), shown);
     painter.restore();
 }
 
-// Background filled, text ending exactly at the right edge.
+// Background filled, text ending exactly at the right edge; a text wider
+// than the column begins with an ellipsis in place of its lost digits.
 void TKvStringGrid::DrawRightText(QPainter& painter, const QRect& cell, const QString& text,
                                   const QColor& background) {
     painter.fillRect(cell, background);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QString shown = FittedText(text, painter.fontMetrics(), cell, 0, Qt::ElideLeft);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
     const int rightEdge = cell.left() + cell.width();
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    painter.drawText(QPoint(rightEdge - width, TextBaseline(cell, painter.fontMetrics())), text);
+    painter.drawText(QPoint(rightEdge - width, TextBaseline(cell, painter.fontMetrics())), shown);
     painter.restore();
 }
